When a refused-key or upload-limit check fails, the trace prints the input raw. An empty key shows nothing, tabs and line breaks are lost in the output, and a very long key floods it. The trace should identify the failing input legibly.

Both loops run many inputs through the same expectations, so the SCOPED_TRACE text is what tells a reader which input failed. Today that text is the input itself through toStdString(). This works for ordinary names, but these loops are about awkward ones. The loop over keys checks that a bad key is refused, and its inputs probably include empty, overlong and control-character keys. The loop over cases puts the content type at the end of its trace, and a content type can hold a line break too.

With the present lines, an empty key gives a trace with no text after the location, which looks like a missing trace. The key a, tab, b looks like two words with a gap, and a key of 1025 letters prints all 1025 of them. A content type with a line break splits the trace over two lines. With forTrace, the empty key gives a pair of quotes, and the tab key gives "a\u0009b" in quotes. The 1025-letter key gives its first 100 letters in quotes, followed by ... (1025 characters). The length matters there, because a key at a length limit differs from its neighbour only by its count.

I put this in one small function beside the other helper, because both loops need the same treatment. A hand-written label per input would also be readable, but each label could drift from the value it describes. I escape only what isPrint() rejects, so non-ASCII letters stay readable as themselves. The cut is at 100 characters, which should leave room for a bucket, a key that starts with a user id, and a content type together. I build the result by appending and use arg() only for the length, since a key may itself contain text such as %2F that a later arg() would take for a placeholder.

One limit remains: a backslash is not escaped, so a key that literally spells \u0009 would look like one with a tab. That is acceptable for a trace that a person reads next to the list of inputs. The inputs passed to the storage and the expectations stay as they are, so no result changes and only the text of a failure differs. The helper needs no test of its own.

@@ -25,6 +25,23 @@
     QStringList result;
     for (const FileObject& object : objects) result.append(object.name);
     return result;
+}
+
+// Text as a failure's trace shows it: in quotes, so that an empty one is seen too, with unprintable
+// characters as their codes. Of a long text only the start is shown, followed by its full length.
+std::string forTrace(const QString& text) {
+    constexpr qsizetype kMostShown = 100;
+    const QString start = text.left(kMostShown);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    result += u'"';
+    if (text.size() > kMostShown) result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result.toStdString();
 }
 
 TEST_F(StorageTest, UploadThenDownloadGivesTheSameBytes) {
@@ -174,7 +191,7 @@
          10, QStringLiteral("415")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.bucket + u' ' + c.key + u' ' + c.contentType).toStdString());
+        SCOPED_TRACE(forTrace(c.bucket + u' ' + c.key + u' ' + c.contentType));
         FileOptions options;
         options.contentType = c.contentType;
         auto uploading = client->from(c.bucket).upload(c.key, QByteArray(c.size, 'x'), options);
@@ -365,7 +382,7 @@
     wait(client->from(QStringLiteral("board_images")).upload(QStringLiteral("inside.png"), "in"));
     const QStringList before = allFiles();
     for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE(forTrace(key));
         const StorageError error = failureOf<StorageError>(
             storage->upload(QStringLiteral("board_images"), key, "escape", backend::UploadHeaders{}));
         EXPECT_EQ(error.statusCode, QStringLiteral("400"));
